Encode in the JPEG-2000 writer does too much in one body: it builds the OpenJPEG image, chooses the encoder parameters and runs the codec. The pixel format travels as loose arguments, the byte count goes by two names, the test for a colour picture is written out three times, and width and height are converted to unsigned again and again. Please separate these steps and state each fact about the source picture in one place, so that a change to component handling cannot be made in one spot and missed in another. jp2_write must keep its signature, its results and the files it writes.

Encode takes seven arguments, and five of them, src, width, height, bytesPerPixel and quality, describe what to write and how. Its body then does three jobs in a row: it creates and fills an opj_image_t, it fills an opj_cparameters_t, and it drives the codec and the stream. Only the last job needs path and created, but all of them share one scope, so a reader has to check the whole body to see which values each step depends on.

The more concrete trouble is the pixel format. The byte count arrives as bytesPerPixel and is copied at once into n, and both names stay in use. The fill loop even uses them in one expression, where it steps by i * n and passes bytesPerPixel to SourceSample. The question whether the picture has colour is asked as bytesPerPixel >= 3 in SourceSample, as n >= 3 for the colour space, and again as n >= 3 for tcp_mct. These three answers must agree, because a picture with swapped channels but a grey colour space would be wrong, yet nothing in the code ties them together.

The signed dimensions add noise of the same sort. Width and height are each cast to uint32_t for the component parameters, cast again for x1 and y1, and cast to size_t for the pixel count. The casts are harmless, but they hide the simple assignments that they surround.

I want a small Picture struct that holds src, width, height and components, with the derived facts as member functions: HasColour, HasAlpha, Pixels and SourceOffset. The dimensions are unsigned in it, so the conversion from the signed C interface happens once, where jp2_write builds the struct. With that in place, CreateImage and MakeParameters each take a Picture, and Encode is left with the order of the OpenJPEG calls and the ownership of their results.

A lighter choice is to keep the single body and add one local flag for colour. That removes the repeated comparison in Encode, but SourceSample still needs its own test or another argument, and the three jobs stay tangled. Passing the loose values on to two helpers is no better, because each helper then repeats most of the present argument list. The struct is worth its few lines because both helpers and Encode use it.

SourceSample decides the channel order again for every sample, although the answer depends only on the component. SourceOffset gives the position of component c within a source pixel, and the fill loop asks for it once per component. The inner loop then reads in[i * pic.components] from a pointer that already starts at the right byte. I make no claim about speed here; the gain is that the swap is visibly a property of the component and not of the pixel.

Take two blue-green-red pixels with the bytes 10, 20, 30 and 40, 50, 60. Today component 0 of the first pixel goes through SourceSample with c equal to 0 and reads px[2], which is 30, and the second pixel gives 60. Under the new lines SourceOffset(0) is 2, so in points at the byte 30, and i equal to 1 reads three bytes further on, which is 60. Component 1 has offset 1 in both versions and gives 20 and 50, and component 2 gives 10 and 40.

With two bytes per pixel, say grey 100 and alpha 200, the present code stores 100 in component 0 and 200 in component 1, marks comps[1] as alpha, picks OPJ_CLRSPC_GRAY and sets tcp_mct to 0. In the new version HasColour is false and HasAlpha is true for two components, so the offsets are 0 and 1 and the other three settings come out the same. With four bytes, component 3 fails the c < 3 test in both versions, so alpha keeps offset 3 and comps[3] is marked.

Resolutions has to accept unsigned sides, or the conversion merely moves into its call. Its loop halves the shorter side while that side is at least 2, and for positive values this runs the same way in int32_t and uint32_t. An 8 by 8 picture passes through 8, 4 and 2 and ends with four levels, provided that kDefaultResolutions allows that many. A side of 1 leaves the count at 1. A negative side would behave differently after the cast, so it matters that jp2_write refuses such sizes before it reaches the try block; it probably does, and that has to be checked.

Ownership needs some care, because CreateImage returns a raw opj_image_t pointer. Encode stores it in e.image straight away, as it does today with the result of opj_image_create, so the Encoder remains the owner. Between the creation and the return there are only assignments and the copy loop, none of which can throw, and a failed creation returns nullptr, which Encode still turns into false. The parameters are still prepared after the image and before the codec, so the order of the library calls is kept.

I leave created as an output argument. jp2_write needs it even when Encode fails or throws, and folding it into a return value would lose it in the second case. A short comment on Encode can say when it is set, since this is the one argument whose meaning the signature does not give. The quality branch also stays as it is and simply ends up inside MakeParameters.

No caller has to change, because jp2_write keeps its parameters and its return values. The existing tests write pictures through the loaded library and expect 0 for five bytes per pixel and for a path that cannot be opened, and both must still hold. What a test should pin down for this work is a lossless round trip with distinct blue, green, red and alpha values in more than one pixel, for three and for four bytes per pixel. A grey picture and one with a side of 1 should go with it, since a wrong offset, stride or level count would show up there first.

@@ -36,9 +36,10 @@
 }
 
 // Resolutions such that the coarsest one still holds at least one sample.
-int Resolutions(int32_t width, int32_t height) {
+int Resolutions(uint32_t width, uint32_t height) {
   int levels = 1;
-  for (int32_t side = std::min(width, height); side >= 2 && levels < kDefaultResolutions; side /= 2)
+  for (uint32_t side = std::min(width, height); side >= 2 && levels < kDefaultResolutions;
+       side /= 2)
     ++levels;
   return levels;
 }
@@ -54,48 +55,69 @@
   }
 };
 
-// Component c of pixel i, red first (the source is blue first).
-uint8_t SourceSample(const uint8_t* px, int32_t bytesPerPixel, uint32_t c) {
-  if (bytesPerPixel >= 3 && c < 3) return px[2 - c];
-  return px[c];
-}
+// The pixels to encode: rows top first without padding, colour blue first.
+struct Picture {
+  const uint8_t* src;
+  uint32_t width;
+  uint32_t height;
+  uint32_t components;  // of 8 bits each, so also the bytes per pixel
 
-bool Encode(const std::string& path, const uint8_t* src, int32_t width, int32_t height,
-            int32_t bytesPerPixel, double quality, bool& created) {
-  Encoder e;
-  const uint32_t n = static_cast<uint32_t>(bytesPerPixel);
+  bool HasColour() const { return components >= 3; }
+  bool HasAlpha() const { return components == 2 || components == 4; }
+  size_t Pixels() const { return static_cast<size_t>(width) * height; }
+  // Where component c, counted red first, lies within a source pixel.
+  uint32_t SourceOffset(uint32_t c) const { return HasColour() && c < 3 ? 2 - c : c; }
+};
+
+// A new OpenJPEG image holding the pixels of pic, or null on failure.
+opj_image_t* CreateImage(const Picture& pic) {
   opj_image_cmptparm_t parms[4] = {};
-  for (uint32_t c = 0; c < n; ++c) {
+  for (uint32_t c = 0; c < pic.components; ++c) {
     parms[c].dx = parms[c].dy = 1;
-    parms[c].w = static_cast<uint32_t>(width);
-    parms[c].h = static_cast<uint32_t>(height);
+    parms[c].w = pic.width;
+    parms[c].h = pic.height;
     parms[c].prec = 8;
     parms[c].sgnd = 0;
   }
-  e.image = opj_image_create(n, parms, n >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
-  if (!e.image) return false;
-  e.image->x0 = e.image->y0 = 0;
-  e.image->x1 = static_cast<uint32_t>(width);
-  e.image->y1 = static_cast<uint32_t>(height);
-  if (n == 2 || n == 4) e.image->comps[n - 1].alpha = 1;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (uint32_t c = 0; c < n; ++c) {
-    OPJ_INT32* out = e.image->comps[c].data;
-    for (size_t i = 0; i < pixels; ++i) out[i] = SourceSample(src + i * n, bytesPerPixel, c);
+  opj_image_t* image = opj_image_create(pic.components, parms,
+                                        pic.HasColour() ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+  if (!image) return nullptr;
+  image->x0 = image->y0 = 0;
+  image->x1 = pic.width;
+  image->y1 = pic.height;
+  if (pic.HasAlpha()) image->comps[pic.components - 1].alpha = 1;
+  const size_t pixels = pic.Pixels();
+  for (uint32_t c = 0; c < pic.components; ++c) {
+    const uint8_t* in = pic.src + pic.SourceOffset(c);
+    OPJ_INT32* out = image->comps[c].data;
+    for (size_t i = 0; i < pixels; ++i) out[i] = in[i * pic.components];
   }
+  return image;
+}
 
+// The encoder settings for pic at the given quality.
+opj_cparameters_t MakeParameters(const Picture& pic, double quality) {
   opj_cparameters_t params;
   opj_set_default_encoder_parameters(&params);
   params.tcp_numlayers = 1;
   params.cp_disto_alloc = 1;
-  params.numresolution = Resolutions(width, height);
-  params.tcp_mct = n >= 3 ? 1 : 0;
+  params.numresolution = Resolutions(pic.width, pic.height);
+  params.tcp_mct = pic.HasColour() ? 1 : 0;
   if (quality > 0 && quality < kLosslessRate) {
     params.irreversible = 1;
     params.tcp_rates[0] = static_cast<float>(kLosslessRate / quality);
   } else {
     params.tcp_rates[0] = 0;  // lossless
   }
+  return params;
+}
+
+// Writes pic to path. Sets created once the file has been opened for writing.
+bool Encode(const std::string& path, const Picture& pic, double quality, bool& created) {
+  Encoder e;
+  e.image = CreateImage(pic);
+  if (!e.image) return false;
+  opj_cparameters_t params = MakeParameters(pic, quality);
 
   e.codec = opj_create_compress(IsCodeStreamName(path) ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
   if (!e.codec) return false;
@@ -119,7 +141,9 @@
     return 0;
   bool ok = false, created = false;
   try {
-    ok = Encode(path, src, width, height, bytesPerPixel, quality, created);
+    const Picture pic = {src, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                         static_cast<uint32_t>(bytesPerPixel)};
+    ok = Encode(path, pic, quality, created);
   } catch (...) {
     ok = false;
   }
